Tidy up the push movement so that each of its decisions is made in one place. Today the rule for which movement does the walking is spelled out three times. The search for an object to push looks up and weighs a candidate at every closer ray hit, although only the nearest hit counts. The amount handed to the object is worked out as a move and then overwritten for a force. This makes the rules hard to read and easy to change in only one spot. Which object is chosen, how the character walks and what the object receives must stay as they are.

The push movement borrows its walking from the character's default ground movement, and it does so in DoMove, PostCollisionDoMove and LosingControl. Each of them fetches DefaultGroundMovement(), checks that it is not null, checks that it is not the push itself, and then forwards the call. The check against this matters, because a push that found itself there would call its own function again without end. A rule with that consequence should not exist in three copies, where a later change can miss one.

The search in WantsGroundControl has a different kind of repetition. Its loop walks over the rays and keeps the smallest fraction, but every time a hit is closer than the last it also fetches IPushable from the owner, compares the mass with maxWeight, casts to Engine::Component and stores both pointers. All of that is thrown away when an even closer hit follows. The rule itself is simple: the nearest thing in the way decides, and it is either pushable or an obstacle. The loop hides this by mixing the search for the nearest hit with the judgement about it.

Take two rays on the facing side, with maxWeight at 10. The first hits an object of mass 2 at fraction 0.6, the second an object of mass 12 at 0.4. At present the first pass stores the light object in found and foundInterface, and the second pass sets p to null for the heavy one and clears both again, so the function returns false. With the judgement moved behind the loop, obstacle simply ends up as the collider at 0.4, its mass of 12 exceeds 10, and the function returns false. The answer is the same, with one component lookup instead of two.

With the order of the two hits reversed, the one at 0.6 fails the comparison with 0.4 and is skipped in both versions, so the heavy object still blocks the light one. The comparison itself stays exactly as written, including the negated form, so equal fractions keep the earlier ray. The offset stays in the loop, because it needs the ray that produced the hit and is one cheap call to PenetrationAt. Keeping the ray index instead would only move that call and add another variable to explain.

After the loop the conditions become plain early returns. Without a collider, or without an IPushable on its owner, there is nothing to push. An object over the limit is refused, and a maxWeight of 0 still means no limit. The cast to Engine::Component keeps its own check, since found is null today when that cast fails and the function then returns false. The members are assigned only after all of these checks, just as they are now assigned only after the check on found, so a refused search leaves an earlier target untouched.

One effect is observable in principle: Mass() is asked at most once per search, rather than once for each closer candidate while a limit is set. It is a const getter on the interface, so I do not expect any implementation to depend on the number of calls. The collider pointer is also held until the loop ends instead of being used at once. That is safe as long as GetClosestCollision only reads the results of an earlier cast, which its description as the closest hit of the last cast suggests.

For the walking I want a small function local to this source file that returns the default ground movement, or null when there is none or when it is the push itself. A private member would also work, but it would need a declaration in the class, and the function needs nothing private: DefaultGroundMovement() is public on Character. I keep the null check on character in the callers, because each of them already guards it in its own way and the function can then take a reference.

LosingControl needs some care. It forgets the target first, whatever the state, and passes the call on only while the push is enabled and has a character. I turn that nested pair of conditions into an early return after Forget(), so a disabled push still drops its target and still does not notify the walking movement.

The amount in DoMove is built as a move and then replaced when pushAsForce is set, with the product of vx and s written twice. Naming that product once as speed and choosing between the two forms removes the overwrite. With velocity 3, factor 0.5 and a frame of 0.02 s, the present lines give 0.03 as a move and 1.5 as a force. The new ones compute speed as 1.5 and pass either 1.5 times 0.02, again 0.03, or 1.5 itself. The multiplication order is unchanged, so rounding should not move either.

A test should pin down the behaviour that the restructuring could disturb. The two-ray case belongs there in both orders, with the heavy object nearer and no target as the result, and again with maxWeight at 0, where the heavy object becomes the target. Both forms of the push should be checked with the values above. For LosingControl, a test should confirm that Pushable() is null afterwards, and that the walking movement is told only while the push is enabled.

@@ -19,6 +19,17 @@
 #include "engine/physics/Collider2D.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The movement that does the walking for a push: the character's default ground movement. Null when
+// there is none, and when it is the push itself, which would otherwise call itself without end.
+Movement* WalkFor(const Character& character, const GroundMovement_Push& push) {
+    Movement* walk = character.DefaultGroundMovement();
+    return walk != &push ? walk : nullptr;
+}
+
+}  // namespace
 
 const MovementInfo& GroundMovement_Push::Info() {
     static const MovementInfo info("Special/Simple Push", "Pushes an object the character walks into.");
@@ -60,8 +71,7 @@
     // Infinity lets the first hit win. Hits at 0.6 and then 0.4 leave the second in place, and an
     // equal fraction keeps the earlier ray.
     float nearest = std::numeric_limits<float>::infinity();
-    Engine::Component* found = nullptr;
-    IPushable* foundInterface = nullptr;
+    Engine::Collider2D* obstacle = nullptr;
     float offset = 0;
     for (size_t i = 0; i < rays.size(); ++i) {
         if (rays[i]->GetRaycastType() != facing) continue;
@@ -69,18 +79,19 @@
         Engine::Collider2D* collider = hit.Collider();
         if (!collider || !(hit.fraction < nearest)) continue;
         nearest = hit.fraction;
-        IPushable* p = collider->Owner().GetComponent<IPushable>();
-        // An object over the limit turns into a plain obstacle: its fraction is already in
-        // nearest, so a lighter one behind it isn't picked.
-        if (p && maxWeight > 0 && p->Mass() > maxWeight) p = nullptr;
-        // The nearest thing in the way decides: an obstacle nearer than the object blocks it.
-        found = p ? dynamic_cast<Engine::Component*>(p) : nullptr;
-        foundInterface = p;
+        obstacle = collider;
         offset = rays[i]->PenetrationAt(hit.fraction);
     }
-    if (!found) return false;
-    pushable = found;
-    pushableInterface = foundInterface;
+    // The nearest thing in the way decides: if it can't be pushed, it blocks whatever is behind it.
+    IPushable* target = obstacle ? obstacle->Owner().GetComponent<IPushable>() : nullptr;
+    if (!target) return false;
+    // An object over the limit is a plain obstacle too, so a lighter one behind it isn't picked.
+    if (maxWeight > 0 && target->Mass() > maxWeight) return false;
+    // Only a component can be held by the handle that tells whether the object is still there.
+    Engine::Component* component = dynamic_cast<Engine::Component*>(target);
+    if (!component) return false;
+    pushable = component;
+    pushableInterface = target;
     pushDirection = input;
     pushOffset = offset;
     return true;
@@ -89,7 +100,7 @@
 void GroundMovement_Push::DoMove() {
     if (!character) return;
     // The walk goes first so that the velocity read further down includes what it did this frame.
-    if (Movement* walk = character->DefaultGroundMovement(); walk && walk != this) walk->DoMove();
+    if (Movement* walk = WalkFor(*character, *this)) walk->DoMove();
     IPushable* target = Pushable();
     if (!target) return;
     float s = speedAdjustment;
@@ -105,20 +116,20 @@
     if (vx == 0) return;
     // A move is a distance for this frame: velocity 3, factor 0.5 and a frame of 0.02 s give 0.03.
     // A force is passed on without the frame time.
-    Engine::Vec2 amount{vx * s * TimeManager::FrameTime(), 0};
-    if (pushAsForce) amount = {vx * s, 0};
-    target->Push(*character, amount, pushAsForce);
+    const float speed = vx * s;
+    const float amount = pushAsForce ? speed : speed * TimeManager::FrameTime();
+    target->Push(*character, Engine::Vec2{amount, 0}, pushAsForce);
 }
 
 void GroundMovement_Push::PostCollisionDoMove() {
     if (!character) return;
-    if (Movement* walk = character->DefaultGroundMovement(); walk && walk != this) walk->PostCollisionDoMove();
+    if (Movement* walk = WalkFor(*character, *this)) walk->PostCollisionDoMove();
 }
 
 void GroundMovement_Push::LosingControl() {
     Forget();
-    if (Enabled() && character)
-        if (Movement* walk = character->DefaultGroundMovement(); walk && walk != this) walk->LosingControl();
+    if (!Enabled() || !character) return;
+    if (Movement* walk = WalkFor(*character, *this)) walk->LosingControl();
 }
 
 }  // namespace Stridekit
